Header chunk files may start with a title line that names their columns, but the reader skips that line unread and takes each row in one fixed order. If a title lists the columns differently, texts land in the wrong header members. An additional column makes the first row fail with "Zeile 2".

When a title starting with `height` names all eight block fields once each, among at most 32 columns, rows should be read by those names, extra columns ignored, and rows whose column count differs from the title's refused. Files with any other title, or none, must read as they do today.

The row reader has a title line available and learns nothing from it. When the first line starts with "height", the loop does a bare `continue`. Every row after it is split at its commas into an array of `kChunkFields` views, and the views are assigned to the block by number: `fields[0]` is the height, `fields[6]` the hash, `fields[7]` the signature. The column order therefore exists only as those numbers, even when the file states an order of its own.

Two kinds of file suffer from this. The first has the right columns in another order. Take the title `height,hash,v,prev,merkleRoot,txCount,ts,signature` with the row `7,ab,1,cd,ef,2,1700,99`. The count is eight, so the row is accepted, but `v` becomes "ab", `prev` becomes "1", `merkleRoot` becomes "cd", `txCount` becomes "ef", `ts` becomes "2" and `hash` becomes "1700". Nothing in the reader objects. The block would probably be rejected later by header verification, where the failure would look like bad data and not like a column order that was ignored.

The second kind has one column more. With the fixed order followed by `memo` in the title, the row `7,1,cd,ef,2,1700,ab,99,x` makes the loop set `count` to nine, and the file is refused with "Zeile 2". All eight texts are there under their names, yet the whole file is lost.

The remedy is to turn the title into a layout: how many columns a row has, and which of the eight fields each column holds, if any. The loop starts with the fixed layout and replaces it only if the title yields a complete one. Every row then goes through the same path, whichever layout applies. The first example now gives `hash` "ab", `v` "1", `prev` "cd", `merkleRoot` "ef", `txCount` "2" and `ts` "1700". The second gives a normal block, and "x" is dropped.

For the names I use the spelling of the members of `Header` and `Block`: `height`, `v`, `prev`, `merkleRoot`, `txCount`, `ts`, `hash` and `signature`. The register's records probably use the same spelling in JSON, so a file that describes itself has a natural vocabulary. I do not accept variants such as `merkle_root`. A guess at synonyms could silently reinterpret files that read correctly today, while an unknown name simply leaves the fixed order in force. White space around a name in the title is tolerated, since it cannot change which field is meant.

The important rule is what happens with a title that is not complete. Today anything that starts with "height" is skipped, be it the bare word or a line in some other vocabulary, and the rows below it are read in the fixed order. That has to keep working, so a title that lacks one of the eight names, or gives one of them twice, produces no layout and is skipped as before. Refusing such a file would be stricter, but it would break input that is accepted today. A repeated name is ambiguous, and choosing the first or last occurrence would be arbitrary.

I also leave the test for a title as it is: the first line, starting with "height". A line beginning with another column name is a row today, and treating it as a title would alter what an existing first row means. The consequence is that a usable title always has a name starting with "height" in its first column, while the other seven fields may stand anywhere after it.

Additional columns need an upper bound. The layout and the split views live in arrays of `kMaxChunkColumns`, which is 32, so no row needs an allocation for splitting, and a huge title cannot make the reader build a huge table. A vector sized by the title would remove the limit, but it would let downloaded text decide how much memory the layout takes. Four times the present number of columns leaves plenty of room. A title with 33 or more columns counts as one that gives no layout.

The column count remains strict. Under a layout from the title, a row must have exactly as many columns as the title, and otherwise the file is refused with the same "Zeile" text and line number. One case that passes today changes here: a title with all eight names plus an extra one, above rows of only eight fields. Those rows used to be read in the fixed order and are now refused. I think that is right, because the title and the rows contradict each other and there is no telling which column is missing.

Splitting moves into a function that serves both the title and the rows. It keeps the present economy: once the span is full and another column follows, it returns one more than the span's size without looking at the rest of the line. For the fixed layout the span holds eight views, so a row with nine fields or with ninety ends at the same point as before.

White space needs some care. The whole line is trimmed before it is split, so in the fixed order a signature, being last, never has blanks at its end. In the middle of a line it could keep them, and the same signature would then read differently depending on its column. I therefore trim the end of the signature wherever it stands. In the fixed order that does nothing, because the line trim has already done it. Blanks in front of the signature stay, as they do today, and so do blanks around fields in the middle of a line.

The block is currently filled by bare numbers, which was tolerable while the order was written down once. Now the table of names and the assignments must agree, so I give the eight positions names in a small enum, list the table in the same order and use them in the assignments. A slip such as exchanging `ts` and `hash` is much easier to spot as `kTsField` than as 5.

The signature of `parse_header_chunk` stays as it is, and so does the order of its checks: the column count is judged before the `max_rows` test, so a malformed row beyond the limit still reports its line and not "zu groß". The synchronisation passes its own row limit and needs no change. The meaning of a title deserves a comment at the definition, because it is now part of what the function does.

Tests should pin the reordered title and the additional column with the two examples above, including an extra column in the middle of the title. They should also show that a title with the eight names in the fixed order gives the same blocks as no title at all. Further cases are a missing name, a repeated name, and titles with 32 and 33 columns. For refusals, a row one column short and a row one column long under a nine-column title should both give "Zeile 2". A signature in a middle column with a blank before its comma should come out without that blank.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,27 @@
 
 namespace {
 
+// ---- header chunk columns ----------------------------------------------------------------
+
+// The fields of a chunk row, numbered in the fixed order: the one that holds unless the title
+// line names another.
 constexpr std::size_t kChunkFields = 8;
+enum ChunkField : std::size_t {
+  kHeightField,
+  kVField,
+  kPrevField,
+  kMerkleRootField,
+  kTxCountField,
+  kTsField,
+  kHashField,
+  kSignatureField,
+};
+// Their names in a title line, by the same numbers.
+constexpr std::array<std::string_view, kChunkFields> kChunkFieldNames = {
+    "height", "v", "prev", "merkleRoot", "txCount", "ts", "hash", "signature"};
+
+// The most columns a title line can lay out, those that are not read included.
+constexpr std::size_t kMaxChunkColumns = 32;
 
 // ---- OpenSSL handles ---------------------------------------------------------------------
 
@@ -110,12 +131,87 @@
   return OperatorKey::from_bytes(Bytes(key, static_cast<std::size_t>(key_size)));
 }
 
+// Which field each column of a chunk file holds; `kChunkFields` marks a column not read.
+struct ChunkLayout {
+  std::size_t columns = 0;
+  std::array<std::size_t, kMaxChunkColumns> fields{};
+};
+
+// The texts of one row, by field number.
+using ChunkRow = std::array<std::string_view, kChunkFields>;
+
+constexpr ChunkLayout fixed_layout() {
+  ChunkLayout layout;
+  layout.columns = kChunkFields;
+  for (std::size_t i = 0; i < kChunkFields; ++i) layout.fields[i] = i;
+  return layout;
+}
+
+// Splits the line at its commas into `out`. The number of columns, or one more than `out` holds
+// as soon as the line has too many.
+std::size_t split_columns(std::string_view line, std::span<std::string_view> out) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (true) {
+    if (count == out.size()) return count + 1;
+    const std::size_t comma = line.find(',', start);
+    out[count++] = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    if (comma == std::string_view::npos) return count;
+    start = comma + 1;
+  }
+}
+
+// The layout a title line gives, or none unless it names every field exactly once.
+std::optional<ChunkLayout> layout_from_title(std::string_view title) {
+  std::array<std::string_view, kMaxChunkColumns> names;
+  ChunkLayout layout;
+  layout.columns = split_columns(title, names);
+  if (layout.columns > names.size()) return std::nullopt;
+
+  std::array<bool, kChunkFields> seen{};
+  for (std::size_t i = 0; i < layout.columns; ++i) {
+    const auto found = std::ranges::find(kChunkFieldNames, trim_white_space(names[i]));
+    const auto field = static_cast<std::size_t>(found - kChunkFieldNames.begin());
+    layout.fields[i] = field;  // `kChunkFields` for an unknown name
+    if (field == kChunkFields) continue;
+    if (seen[field]) return std::nullopt;
+    seen[field] = true;
+  }
+  if (std::ranges::find(seen, false) != seen.end()) return std::nullopt;
+  return layout;
+}
+
+// The text without white space at its end.
+std::string_view trim_end(std::string_view text) {
+  const std::string_view inner = trim_white_space(text);
+  if (inner.empty()) return text.substr(0, 0);
+  return text.substr(0, static_cast<std::size_t>(inner.data() + inner.size() - text.data()));
+}
+
+// The fields of a line, or none when it has more or fewer columns than the layout.
+std::optional<ChunkRow> read_row(std::string_view line, const ChunkLayout& layout) {
+  std::array<std::string_view, kMaxChunkColumns> columns;
+  if (split_columns(line, std::span(columns).first(layout.columns)) != layout.columns) {
+    return std::nullopt;
+  }
+  ChunkRow row;
+  for (std::size_t i = 0; i < layout.columns; ++i) {
+    if (layout.fields[i] != kChunkFields) row[layout.fields[i]] = columns[i];
+  }
+  // At the end of a line the signature has lost these already; elsewhere it reads the same.
+  row[kSignatureField] = trim_end(row[kSignatureField]);
+  return row;
+}
+
 std::expected<std::vector<Block>, BackendError> read_header_rows(std::string_view text,
                                                                  std::string_view ledger,
                                                                  std::size_t max_rows);
 
 }  // namespace
 
+// A first line that starts with "height" is a title. When it names all eight fields once each,
+// the rows are read by its columns and unknown columns are ignored; any other title is skipped
+// and the rows have the fixed order, as they do without a title.
 std::expected<std::vector<Block>, BackendError> parse_header_chunk(std::string_view text,
                                                                    std::string_view ledger,
                                                                    std::size_t max_rows) {
@@ -133,6 +229,7 @@
                                                                  std::size_t max_rows) {
   std::vector<Block> blocks;
   blocks.reserve(std::min(max_rows, kChunkFileRows));
+  ChunkLayout layout = fixed_layout();
   std::size_t line_number = 0;
   std::size_t pos = 0;
   // A text that ends with a line feed has no empty line after it.
@@ -145,36 +242,27 @@
 
     line = trim_white_space(line);
     if (line.empty()) continue;
-    if (line_number == 1 && line.starts_with("height")) continue;
-
-    std::array<std::string_view, kChunkFields> fields;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = line.find(',', start);
-      if (count == kChunkFields) {
-        count = kChunkFields + 1;  // one field too many is enough to refuse the line
-        break;
-      }
-      fields[count++] = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+    if (line_number == 1 && line.starts_with("height")) {
+      if (const auto named = layout_from_title(line)) layout = *named;
+      continue;
     }
-    if (count != kChunkFields) {
+
+    const std::optional<ChunkRow> row = read_row(line, layout);
+    if (!row) {
       return std::unexpected(DecodeError{fmt::format("Zeile {}", line_number)});
     }
     // One row more than the caller can use: nothing beyond it is read.
     if (blocks.size() == max_rows) return std::unexpected(DecodeError{"zu groß"});
 
     Block& block = blocks.emplace_back();
-    block.header.height = fields[0];
-    block.header.v = fields[1];
-    block.header.prev = fields[2];
-    block.header.merkleRoot = fields[3];
-    block.header.txCount = fields[4];
-    block.header.ts = fields[5];
-    block.hash = fields[6];
-    block.signature = fields[7];
+    block.header.height = (*row)[kHeightField];
+    block.header.v = (*row)[kVField];
+    block.header.prev = (*row)[kPrevField];
+    block.header.merkleRoot = (*row)[kMerkleRootField];
+    block.header.txCount = (*row)[kTxCountField];
+    block.header.ts = (*row)[kTsField];
+    block.hash = (*row)[kHashField];
+    block.signature = (*row)[kSignatureField];
     block.header.ledger = ledger;
   }
   return blocks;
